When the string manager's lookup for an error code returns an empty or whitespace-only display message, the user-facing error record stores that blank text, and the user sees an error with no words. The record should then show the English text. If that is blank too, both texts should be the generic message, as they are without a string manager. Display messages with visible text must stay unchanged.

populateFromStringManagerArgs starts both displayMessage and englishMessage as kGenericMessage, so a call without a string manager still yields something readable. With a manager, englishMessage is cleared and displayMessage is overwritten by whatever getStringForIdArgs returns. Nothing looks at that result before store receives it. A blank return value therefore becomes the display text, and the generic message that was there a moment earlier is lost. Having a string manager can leave the user with less information than having none.

The lookup already delivers a better substitute than the generic message. The fill-in string receives the English text, so when the localized text is blank, englishMessage may still describe the actual error. I want to try that first and use kGenericMessage only when the English text is blank as well. In that second case englishMessage should become the generic message too, so the record ends up with the same pair of texts as in the call without a manager. Blank has to cover more than the empty string, because a value of spaces, tabs or line breaks is just as useless on screen. A small helper next to kGenericMessage can make both decisions.

The check belongs right after the lookup, inside the branch that has a manager. Putting it in store would also affect records filled by other routes, where an absent or blank display text may be the caller's deliberate choice. Putting it in a getter would make the stored value and the reported value disagree. It also should not move into the string manager, which probably serves callers that want to see a blank result as it is.

Take code -17006 with a lookup that returns "" and appends "Strings file missing." to the fill-in. Today the display message is "" and the English message is "Strings file missing."; afterwards both are "Strings file missing.". If the lookup returns "  " and appends nothing, today's record holds "  " and "". Afterwards both texts are "Oops...! Something went wrong.". The formatted description prints both messages, so it changes accordingly in these cases. The code, line, file, developer message and the false success flag are passed to store as before.

A display message with visible text must be left exactly as returned, including any spaces around it, and in that case the English text is not touched either, even if it is empty. An English text paired with a usable localized one is a separate matter, and replacing it would alter records that already read well. Tests should use a fake string manager and pin down four cases: both texts present, a blank display text with English available, both blank with whitespace in one of them, and a visible display text with an empty English one. I still have to check whether an existing test expects a blank display text from a failed lookup; I think that is unlikely.

@@ -6,11 +6,29 @@
  */
 #include "ErrorService/Private/KVLError.h"
 
+#include <string_view>
+
 #include "Platform/Format.h"
 
 namespace {
 constexpr const char* kGenericMessage = "Oops...! Something went wrong.";
+
+// False for an empty text and for one made only of spaces, tabs and line breaks.
+bool hasVisibleText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Gives a record whose looked-up display text is blank something to show: the English text, or the
+// generic message in both texts when the English one is blank too. A visible display text leaves
+// both untouched.
+void replaceBlankDisplayMessage(std::string& displayMessage, std::string& englishMessage) {
+    if (hasVisibleText(displayMessage)) {
+        return;
+    }
+    if (!hasVisibleText(englishMessage)) {
+        englishMessage = kGenericMessage;
+    }
+    displayMessage = englishMessage;
 }
+}  // namespace
 
 // Replacing the whole value under the lock means readers never see half of an old record and half
 // of a new one. Clearing the cache makes the next `description` call reformat.
@@ -33,7 +51,7 @@
                                              const std::optional<std::string>& file, std::int64_t line,
                                              platform::FormatArgs args) {
     // Without a string manager, both the display text and the English text stay the generic
-    // message.
+    // message. A lookup that finds no visible text in either language ends the same way.
     std::string displayMessage = kGenericMessage;
     std::string englishMessage = kGenericMessage;
     if (stringManager != nullptr) {
@@ -41,6 +59,8 @@
         // first; otherwise the generic message would prefix it.
         englishMessage.clear();  // the fill-in string receives the English text
         displayMessage = stringManager->getStringForIdArgs(code, &englishMessage, args);
+        // The user must not be shown an error without words.
+        replaceBlankDisplayMessage(displayMessage, englishMessage);
     }
     store({errorMessage, englishMessage, displayMessage, code, line, file, false});
 }
